A program that does not link the menu glyph resources draws nothing where a glyph belongs. A checked item then looks like an unchecked one, a radio item shows no dot, and the sub-menu arrow is absent, so users cannot read the state of the menu. The menu styler should supply usable glyphs of its own for the sub-menu arrow, the check mark and the radio dot when the resource for that glyph is missing. Programs that carry the resources must keep their present glyphs, and a glyph removed on purpose must stay removed.

The gap sits in LoadGlyph. It creates a new TBitmap, asks it to load a named resource, and catches EResNotFound with a handler that holds just a comment saying that a program without the glyph resources draws no glyph. The field then points to a bitmap of no size, which is marked transparent and returned like any other glyph. The caller gets a valid pointer, but there is nothing in it to paint.

For decoration that would be acceptable, but these three pictures carry information. The check mark and the radio dot say which state an item is in, and the arrow says that an item opens a further menu. The painting picks Radio() or Check() from the styler's Glyphs() for a marked item, and the tool bar's option code takes its check mark from the same place. An empty bitmap there therefore probably costs both of them the mark, with no error to explain it.

The cure belongs in the handler for the missing resource, because that is the single point where the program knows that the resource is absent. Substituting something in the painting would have to be repeated wherever a glyph is drawn. It would also have to tell a missing resource from a glyph that somebody removed, and both look like an empty bitmap by then. Inside LoadGlyph that question does not arise.

I want the substitute to be self-contained. Loading a second resource under another name would fail in the same programs for the same reason, and a font character such as a tick would depend on the fonts installed. Small pixel figures held in the source depend on neither. The header describes the glyphs as black figures whose white ground is transparent, so the figures follow that and can be painted by the same code.

Each figure is kept as a width, a height and a string of rows, with '#' for black and '.' for white. A maintainer can see the shape in the source and alter it there. The arrow is 6 by 9 pixels, the check mark 9 by 9 and the radio dot 8 by 8. I do not claim that these sizes equal those of the resources. They are modest sizes that should fit beside ordinary menu text, and they apply just where there is no picture today.

Transparency needs some care. LoadGlyph calls SetTransparent(true) and leaves the bitmap in its default mode, in which the transparent colour is chosen automatically, presumably from a corner pixel. If a figure touched that corner, black would become the transparent colour and the glyph would show as a white block. For that reason every figure has a white margin of one pixel on all sides, so whichever corner is consulted is ground. Fixing the colour with SetTransparentColor would also work, but it would switch the mode to tmFixed, and the built-in glyphs would then behave differently from loaded ones.

The figure has to be found from the resource name. Glyph and Store are declared in the header with a const char* Name, and I do not want to touch the header, so the name is the key that is already passed around. The table uses the same constants kSubMenuGlyph, kCheckGlyph and kRadioGlyph, and the names are compared by content with std::strcmp, so the lookup does not rely on two pointers being equal. A name without a figure leaves the bitmap empty, which is what every missing resource does now.

Those constants are defined in the TMenuGlyphs section, while LoadGlyph stands far above them among the general helpers. Since the loader now depends on the table and the table on the constants, I move LoadGlyph down beside them. The alternative is to hoist the constants to the top, but that would spread the glyph code further. Glyph is defined after that block, so it still finds the function.

Take a program without DIZCHECKITEM whose code calls Check() for the first time. Under the present lines the field is null, LoadFromResourceName throws EResNotFound, the handler does nothing, and the result is a transparent bitmap whose GetEmpty() is true. Under the new lines the handler draws the check figure, so the result is 9 by 9. The pixel at x 7 and y 1 is character 1 * 9 + 7 = 16 of the string, a '#', and is therefore black, while the bottom left pixel at x 0 and y 8 is character 72, a '.', and is white.

In a program that does carry DIZCHECKITEM, LoadFromResourceName returns normally in both cases and the handler is not entered, so the glyph is the same picture as before. The handler catches EResNotFound alone, so a resource that exists but cannot be decoded for another reason still raises whatever it raises today. Hiding a damaged resource behind a figure would be a different decision, and I leave it alone.

Removing a glyph must keep working. Store with a null Value does not call Glyph at all and puts a new empty TBitmap in the field. The field is then not null, so the next getter neither looks for the resource nor draws the figure. A glyph that is given replaces whatever the field held through Field->Assign(Value), and that covers a figure just as it covers a loaded resource. The behaviour of Store needs no change, but its comments speak of the resource alone and should mention the figure too.

Copying between glyph sets does change in one case. TMenuGlyphs::Assign reads the source through its getters, so in a program without the resources it copies empty bitmaps today and will copy the figures from now on. That is the wanted result, because the copy then paints like its source. A glyph removed in the source is still an empty bitmap there and reaches the copy as an empty one. The comment that says an absent glyph is copied as an empty one has to be corrected.

Two neighbours are worth checking. SubMenu, Check and Radio are published, so a program without the resources now has non-empty bitmaps in these properties where it had empty ones. The writer of stored forms probably compares them with a fresh styler and leaves them out, and even if it does store them, the data has the same form as any other glyph. The cost is small as well: at most 81 SetPixel calls per glyph, made once, since the field is filled afterwards and LoadGlyph does not run again for it.

A test should pin down the missing-resource case in a program built without the glyphs: the three getters return bitmaps that are not empty, have the sizes given above, are transparent and have white corners. It should also ask twice and expect the same pointer, then call SetCheck(nullptr) and expect an empty bitmap from Check() afterwards. Where the resources are linked, a comparison of the glyph with the resource loaded directly shows that the figures stay out of the way.

@@ -1,7 +1,10 @@
 // RadUdire: the menu styler and its parts, their published properties, copying and
-// change notification, and the lookup of a menu's IZedIvad. Painting, measuring, menu
-// windows and the menu components are in RadUdirePaint/Measure/Windows/Menus.cpp.
+// change notification, the built-in glyph figures, and the lookup of a menu's IZedIvad.
+// Painting, measuring, menu windows and the menu components are in
+// RadUdirePaint/Measure/Windows/Menus.cpp.
 #include "menus/RadUdire.h"
+
+#include <cstring>
 
 #include "foundation/DizStyleIF.h"
 #include "platform/rtl/SysUtils.h"
@@ -57,18 +60,6 @@
   if (Screen) font->Assign(Screen->MenuFont());
   if (Smaller) font->SetSize(font->GetSize() - Smaller);
   return font;
-}
-
-// Leaves Field pointing to a bitmap even when the resource is not found. Callers take a null field
-// to mean "not loaded yet", so a missing resource is looked up once and not on every access.
-void LoadGlyph(std::unique_ptr<TBitmap>& Field, const char* Name) {
-  Field = std::make_unique<TBitmap>();
-  try {
-    Field->LoadFromResourceName(nullptr, Name);
-  } catch (const EResNotFound&) {
-    // A program without the glyph resources draws no glyph.
-  }
-  Field->SetTransparent(true);
 }
 
 }  // namespace
@@ -588,7 +579,7 @@
 // ---- TMenuGlyphs --------------------------------------------------------------------------------
 void TMenuGlyphs::Publish(TClassBuilder<TMenuGlyphs>& P) {
   // The getters load a glyph on demand, so reading one of these properties can decode its
-  // resource.
+  // resource, or draw the built-in figure where the program has no such resource.
   P.Object("SubMenu", &TMenuGlyphs::SubMenu, &TMenuGlyphs::SetSubMenu)
       .Object("Check", &TMenuGlyphs::Check, &TMenuGlyphs::SetCheck)
       .Object("Radio", &TMenuGlyphs::Radio, &TMenuGlyphs::SetRadio);
@@ -599,6 +590,76 @@
 constexpr const char* kSubMenuGlyph = "DIZSUBMENUITEM";
 constexpr const char* kCheckGlyph = "DIZCHECKITEM";
 constexpr const char* kRadioGlyph = "DIZRADIOITEM";
+
+// A figure that stands in for a glyph resource the program does not carry.
+struct TGlyphFigure {
+  const char* Name;  // the resource it stands in for
+  int Width, Height;
+  const char* Pixels;  // Height rows of Width characters, the top row first
+};
+
+// '#' is a black pixel and '.' the white ground. Each figure keeps a margin of one pixel on all
+// sides: the transparent colour is chosen automatically from the picture, as for a loaded glyph,
+// so its corners have to be ground.
+const TGlyphFigure kGlyphFigures[] = {
+    {kSubMenuGlyph, 6, 9,
+     "......"
+     ".#...."
+     ".##..."
+     ".###.."
+     ".####."
+     ".###.."
+     ".##..."
+     ".#...."
+     "......"},
+    {kCheckGlyph, 9, 9,
+     "........."
+     ".......#."
+     "......##."
+     ".#...###."
+     ".##.###.."
+     ".#####..."
+     "..###...."
+     "...#....."
+     "........."},
+    {kRadioGlyph, 8, 8,
+     "........"
+     "..####.."
+     ".######."
+     ".######."
+     ".######."
+     ".######."
+     "..####.."
+     "........"},
+};
+
+// Gives Bitmap the size and the pixels of the figure for the resource Name. A name without a
+// figure leaves the bitmap as it is.
+void DrawGlyphFigure(TBitmap& Bitmap, const char* Name) {
+  for (const TGlyphFigure& figure : kGlyphFigures) {
+    if (std::strcmp(figure.Name, Name) != 0) continue;
+    Bitmap.SetSize(figure.Width, figure.Height);
+    TCanvas* canvas = Bitmap.Canvas();
+    for (int y = 0; y < figure.Height; ++y)
+      for (int x = 0; x < figure.Width; ++x)
+        canvas->SetPixel(x, y, figure.Pixels[y * figure.Width + x] == '#' ? clBlack : clWhite);
+    return;
+  }
+}
+
+// Leaves Field pointing to a bitmap whether or not the resource is found: the resource's picture,
+// or else the built-in figure. Callers take a null field to mean "not loaded yet", so a missing
+// resource is looked up once and not on every access.
+void LoadGlyph(std::unique_ptr<TBitmap>& Field, const char* Name) {
+  Field = std::make_unique<TBitmap>();
+  try {
+    Field->LoadFromResourceName(nullptr, Name);
+  } catch (const EResNotFound&) {
+    // A program without the glyph resources still shows its marks and arrows.
+    DrawGlyphFigure(*Field, Name);
+  }
+  Field->SetTransparent(true);
+}
 }  // namespace
 
 // The three bitmaps start out null and are loaded at their first use.
@@ -606,9 +667,10 @@
 
 TMenuGlyphs::~TMenuGlyphs() = default;
 
-// A null field means that the glyph was not asked for yet. After the first call the field holds a
-// bitmap, possibly an empty one, so the result is not null. The const getters below fill the
-// fields through this function.
+// A null field means that the glyph was not asked for yet. After the first call the field holds
+// the resource's picture or the built-in figure, so the result is not null. It can still be an
+// empty bitmap, namely after Store has removed the glyph. The const getters below fill the fields
+// through this function.
 TBitmap* TMenuGlyphs::Glyph(std::unique_ptr<TBitmap>& Field, const char* Name) {
   if (!Field) LoadGlyph(Field, Name);
   return Field.get();
@@ -619,10 +681,12 @@
 TBitmap* TMenuGlyphs::Radio() const { return Glyph(FRadio, kRadioGlyph); }
 
 void TMenuGlyphs::Store(std::unique_ptr<TBitmap>& Field, const char* Name, TBitmap* Value) {
-  // A glyph given replaces the resource's as it would had the resource been decoded.
+  // A glyph given replaces the resource's, or the figure standing in for it, as it would had that
+  // one been loaded before.
   if (Value) Glyph(Field, Name);
   // Null stores an empty bitmap instead of clearing the field. A cleared field would make the next
-  // getter load the resource again, and the glyph that was removed would come back.
+  // getter load the resource or draw the figure again, and the glyph that was removed would come
+  // back.
   if (!Value) Field = std::make_unique<TBitmap>();
   else if (Value != Field.get()) Field->Assign(Value);
   // Set again after the copy, since the assigned bitmap brings its own transparency setting.
@@ -634,8 +698,9 @@
 void TMenuGlyphs::SetCheck(TBitmap* Value) { Store(FCheck, kCheckGlyph, Value); }
 void TMenuGlyphs::SetRadio(TBitmap* Value) { Store(FRadio, kRadioGlyph, Value); }
 
-// Reads through the source's getters, which load glyphs not yet used there. They return a bitmap
-// even when the resource is missing, so an absent glyph is copied as an empty one.
+// Reads through the source's getters, which load glyphs not yet used there. Where a resource is
+// missing they return the built-in figure, and that is what the copy gets. A glyph that was
+// removed from the source is an empty bitmap there and is copied as an empty one.
 void TMenuGlyphs::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TMenuGlyphs*>(Source)) {
     SetSubMenu(s->SubMenu());
